When a PNG is asked for and frame 0 cannot be decoded, `istrel decode` leaves no PNG, even if later frames decode well, and no message says that the PNG is missing. Someone who wants a quick look at a damaged stream gets nothing to look at. The PNG should show the earliest frame that gives a picture, with a note on standard error naming that frame when it is not frame 0. If no frame gives a picture, a note should say that the PNG is not written. Streams whose frame 0 decodes keep their present PNG and messages, and exit statuses keep their present rules.

The PNG depends on a single condition in `decodeFrames`: `i == 0 && !o.png.empty()`. The comment above it states the consequence, which is that a failed frame 0 leaves no PNG. A frame that fails outright evidently does not reach this statement, so by the time a later frame arrives with a good `view`, `i` is already above 0 and the condition is false. One bad frame at the start therefore costs the user the PNG for the whole stream. A damaged or badly cut stream is exactly where a quick look is most useful.

The second half of the problem is the silence. `Outcome` counts attempted and failed frames and records a stop, but it holds nothing about the PNG. `runDecode` therefore cannot tell that a requested file was never produced. The user sees a count of frames with errors and has to work out the rest. If a file of that name is left from an earlier run, it can easily be mistaken for the new result.

I replace the test on the frame index with a test on whether the PNG has been written yet. `Outcome` gets a `pngFrame` member that starts at -1 and takes the index of the frame the PNG shows. The loop writes the PNG when one is asked for and `pngFrame` is still negative, so it is written at most once. I prefer this to a local flag in the loop, because `runDecode` needs the same fact afterwards, and `Outcome` already carries such results back to it.

A PNG that shows frame 7 must not pass for the start of the stream, so a small helper writes the file and adds a note when the index is above 0. The note goes through `progress.err()`, because `ProgressLine` clears its line before anything else is printed. The opposite case, where no picture came at all, is only known once decoding is over. A second helper handles it from `runDecode`, which writes to plain `err` because the progress line no longer exists by then. That call comes before the tests of `stopped` and `failedFrames`, since those return early and would otherwise skip the note.

Take a stream of five frames where frame 0 fails, frame 1 decodes, and the PNG is to be `first.png`. Under the present condition, frame 1 arrives with `i` equal to 1, the test is false, and no file appears. With the new condition `pngFrame` is -1 at frame 1, so the picture is written, `pngFrame` becomes 1, and the note reads "istrel: note: first.png shows frame 1, the first that could be decoded". Frames 2 to 4 find `pngFrame` at 1 and leave the file alone. If instead a stream has three frames and all of them fail, the user reads "istrel: note: first.png is not written: no frame gave a picture (3 attempted)".

I considered holding out for a frame without any failed slices, but that would change what people get today. As far as I can tell, a frame 0 with some failed slices still reaches the PNG statement, and its picture is what the file shows now. Skipping such frames could also leave a stream with slight damage everywhere without a PNG. The rule therefore stays simple: the first frame that gives a picture is used, whether or not all its slices decoded.

There is one side effect to accept. `writePng` throws `std::runtime_error` on failure, and that can now happen at a later frame, where previously no PNG was attempted. An unwritable path then ends the run at that frame, just as it does today when frame 0 decodes. The status is 1 in either case, because an earlier frame has already failed. The missing-PNG note itself does not affect the status. The comment at the top of the source speaks of the first frame's PNG, so it has to change as well. The usage text probably speaks of the first frame too, which still holds for a sound stream.

Tests should cover a stream whose frame 0 fails and whose frame 1 decodes, checking that the PNG exists, that the note names frame 1, and that the status is 1. A stream in which every frame fails should leave no PNG and print the other note. A sound stream should give the PNG of frame 0 with neither note, and a run without a PNG request should print neither note whatever fails.

@@ -2,9 +2,10 @@
  * Runs `istrel decode`. runDecode parses the options, reads and summarises the stream, and notes
  * or throws where the host's decoding cannot take the stream as it is. It then picks a frame
  * source and an optional writer and hands them to decodeFrames. decodeFrames decodes the access
- * units in order, counts the failed frames, writes each picture, prints its MD5 line and the first
- * frame's PNG, and stops at a change of picture format the output cannot hold. The exit status is
- * 2 for a usage error, 1 for an exception, a stop or any failed frame, and 0 otherwise.
+ * units in order, counts the failed frames, writes each picture, prints its MD5 line, writes the
+ * first picture it gets as the PNG, and stops at a change of picture format the output cannot hold.
+ * runDecode says so when a PNG was asked for and no frame gave a picture. The exit status is 2 for
+ * a usage error, 1 for an exception, a stop or any failed frame, and 0 otherwise.
  */
 #include "istrel/decode_command.h"
 
@@ -82,7 +83,27 @@
   long frames = 0;  // attempted
   long failedFrames = 0;
   bool stopped = false;  // at a change of format the output file cannot hold
+  long pngFrame = -1;    // the frame the PNG shows; -1 while none is written
 };
+
+// Writes `view`, the picture of frame `frame`, as the PNG. A picture from
+// further on is noted, so that nobody takes it for the start of the stream.
+void writeFirstPng(const std::string& path, const PictureView& view, long frame,
+                   ProgressLine& progress) {
+  writePng(path, view);
+  if (frame > 0) {
+    progress.err() << "istrel: note: " << path << " shows frame " << frame
+                   << ", the first that could be decoded\n";
+  }
+}
+
+// Says that a PNG which was asked for is missing, once decoding is over: a
+// file of that name may still be there from an earlier run.
+void noteMissingPng(const DecodeOptions& o, const Outcome& outcome, std::ostream& err) {
+  if (o.png.empty() || outcome.pngFrame >= 0) return;
+  err << "istrel: note: " << o.png << " is not written: no frame gave a picture ("
+      << outcome.frames << " attempted)\n";
+}
 
 Outcome decodeFrames(const DecodeOptions& o, const AnnexBStream& stream, FrameSource& source,
                      FrameWriter* writer, std::ostream& out, std::ostream& err) {
@@ -140,8 +161,12 @@
                     tagsOf(source.display(), unit, o.preview));
     }
     if (o.md5) progress.out() << md5Line(static_cast<std::size_t>(i), view) << "\n";
-    // Written only when frame 0 decoded; a failed frame 0 leaves no PNG.
-    if (i == 0 && !o.png.empty()) writePng(o.png, view);
+    // Written once, from the first frame that gives a picture, even one with failed slices: frame 0
+    // unless its decoding failed.
+    if (!o.png.empty() && outcome.pngFrame < 0) {
+      writeFirstPng(o.png, view, i, progress);
+      outcome.pngFrame = i;
+    }
     progress.update(i + 1);
   }
   progress.finish(outcome.frames);
@@ -182,6 +207,8 @@
                                o.input + " is 4:4:4 (write a .y4m or .yuv file)");
     }
     Outcome outcome = decodeFrames(o, stream, *source, writer.get(), out, err);
+    // Before the returns below, so that a run with failed frames gets the note too.
+    noteMissingPng(o, outcome, err);
     // A stop gives status 1 even when no frame failed.
     if (outcome.stopped) return 1;
     if (outcome.failedFrames) {
